When a check in the walk map and music step tests fails, the output rarely says what went wrong. A room script that does not finish reports a bare false, so a script that never began looks the same as one stuck in a wait. A walk map or track that was never made shows up only as a pointer mismatch or a null pointer, and a wrong band gives only its number. The failures should say which step broke and on which room, map, track or band. Every present check must stay, and the tests must still pass.

The weakest report comes from RunScript. It installs an onEvent on the room, runs frames until the shared flag is set, and returns the plain bool of RunUntil. Its use with kNarrowRoom wraps that bool in EXPECT_TRUE, so a failure says only that the value was false where true was expected. At least two different faults end there: the event script never ran, or it ran and the script inside it did not return.

Those two faults send the reader to different code. If the script never started, the room probably received no events, most likely because it is not the current one. If it started and did not return, the step it calls is stuck, and here that is steps::CameraWait with x 480. The fixture can tell these apart, because the lambda runs at exactly the point where the difference arises. The only thing missing is a record of it.

So I replace the single flag with a small shared Progress that holds started and returned. The lambda sets started just before it calls the script and returned just after. RunScript then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to append a message where RunScript is called, but a message there could not know how far the script came, and each new use would have to repeat it.

Take the camera test, which allows 20 frames in kNarrowRoom, whose identifier is 0x7002. If the wait hangs, the present output is just false against true. With the new return value it reads "the script of room 0x7002 did not return within 20 frames; the room is the current one". If the room change had not taken effect, the text would instead say that the script never started and that the room is not the current one. The current room is looked up only after the limit has passed, so it explains a failure and adds no condition to a run that succeeds.

The walk map test has a similar gap around AddRoomObject, whose result is ignored. If that call made nothing, ChooseWalkMap would probably leave the old map in place, as it does for 0x6FFFF just before. The later ASSERT_EQ would then compare the old map's address with a null pointer. It does fail, but it blames the choosing step when the making step is at fault. I put an ASSERT_NE on FindRoomObject(0x60006) right after the call, with the entry and the object identifier in its message. This asks for nothing new of a passing run, because the later ASSERT_EQ and the band reads already rely on that object being there.

The band checks print band.band and nothing else, and the top and the bottom of a band print the same number. For the entry {4, 30, 40}, a wrong bottom gives the values, the expression and a lone 4. The new text says "bottom of band 4". Band 3 is one the list leaves out, and only its top check has a remark today, so I give both of its checks a text that says the band was not named. The check on band 2 of the old map also gets a message, because a bare 10 does not explain that the row belongs to a map that does not exist.

The music test ignores the result of DefineTrack in the same way. The test itself expects StartMusicAtLoop to leave an undefined track alone, so a failed definition surfaces only as a null track after the dynamic_cast. An ASSERT_NE on FindTrack straight after the definition catches that at its source. The cast can also give null when an object exists but is no CSoundObject, so the message on that assertion says which of the two happened.

If the state after 80 frames is not SOUNDSTATE_PLAYING, the number alone does not show whether the loop was set up wrongly or the sound ended. CSoundObject has getters for the mode, the loop section, the loop count and the finished flag, so I print them in the failure message. I do not assert on them, because the test's subject is that the music plays on, and pinning the exact options would bind it to the way the step sets them. The message on the empty MP3 is widened as well: "lame is needed" suggests a missing program, while an empty result can also mean that the encoding failed.

Room, entry and object identifiers are written in hexadecimal throughout the code, whereas streaming a uint32_t prints it in decimal, so 0x60006 would appear as 393222. Streaming std::hex into the assertion result does not help, since each piece is formatted on its own there. A small helper over std::ostringstream gives the familiar spelling, and it needs sstream and string among the includes.

What has to hold is that no check is weakened. Every existing comparison keeps its operands, the frame limits stay at 400 by default and 20 in the camera test, and the script still runs until it has returned once. The two added assertions cover only conditions that the following lines already depend on. The two camera checks also get separate messages, so the reader can tell whether the view was wrong after centring on the hero or after the wait in the narrow room.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "objects/WalkMap.h"
 #include "rooms/MusicSteps.h"
@@ -21,25 +23,46 @@
 constexpr uint32_t kLoopTrack = 0xC0001;
 constexpr uint32_t kLoopTrackEntry = 0x2000001;
 
+// An identifier as the sources write it, for the failure messages.
+std::string IdText(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
 class WalkMapAndMusicStepsTest : public SceneTest {
  protected:
   void AddMusic(tools::ArchiveWriter& archive) override {
     const std::vector<uint8_t> tone = test::MakeMp3(22050, {{true, 22050}});
-    ASSERT_FALSE(tone.empty()) << "lame is needed";
+    ASSERT_FALSE(tone.empty()) << "no MP3 for entry " << IdText(kLoopTrackEntry)
+                               << ": lame is missing or failed to encode it";
     archive.AddEntry(kLoopTrackEntry, 0, {tools::Mp3Part(tone)});
   }
-  // Runs `script` once on the room's event thread; true once it returned
-  // within `limit` frames.
-  bool RunScript(uint32_t roomId, std::function<void(SceneRoom&)> script, int limit = 400) {
-    auto done = std::make_shared<bool>(false);
-    Room(roomId).onEvent = [script, done](SceneRoom& room, const CRoomEvent&) {
-      if (!*done) {
+  // Runs `script` once on the room's event thread; a success once it returned
+  // within `limit` frames, else a failure that tells how far it came.
+  ::testing::AssertionResult RunScript(uint32_t roomId, std::function<void(SceneRoom&)> script,
+                                       int limit = 400) {
+    struct Progress {
+      bool started = false;
+      bool returned = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    Room(roomId).onEvent = [script, progress](SceneRoom& room, const CRoomEvent&) {
+      if (!progress->returned) {
+        progress->started = true;
         script(room);
-        *done = true;
+        progress->returned = true;
       }
       return 1;
     };
-    return RunUntil([done] { return *done; }, limit);
+    if (RunUntil([progress] { return progress->returned; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool current = m_scene->GetRoomManager()->GetCurrentRoom() == &Room(roomId);
+    return ::testing::AssertionFailure()
+           << "the script of room " << IdText(roomId)
+           << (progress->started ? " did not return" : " never started") << " within " << limit
+           << " frames; the room is " << (current ? "" : "not ") << "the current one";
   }
 };
 
@@ -50,27 +73,38 @@
   const steps::NumberedBand bands[] = {{2, 10, 20}, {4, 30, 40}, {1, 5, 6}};
   steps::ChooseWalkMap(*m_scene, 0x6FFFF, bands);
   EXPECT_EQ(m_scene->GetWalkMap(), before) << "a missing map changes nothing";
-  EXPECT_NE(before->GetBand(2).top, 10);
+  EXPECT_NE(before->GetBand(2).top, 10) << "band 2 took the row meant for a missing map";
   m_scene->AddRoomObject(kWalkMapEntry, 0x60006);
+  ASSERT_NE(m_scene->FindRoomObject(0x60006), nullptr)
+      << "entry " << IdText(kWalkMapEntry) << " made no object " << IdText(0x60006);
   steps::ChooseWalkMap(*m_scene, 0x60006, bands);
   CWalkMap* chosen = m_scene->GetWalkMap();
-  ASSERT_EQ(chosen, m_scene->FindRoomObject(0x60006));
+  ASSERT_EQ(chosen, m_scene->FindRoomObject(0x60006))
+      << "the map was made but is not the scene's";
   for (const steps::NumberedBand& band : bands) {
-    EXPECT_EQ(chosen->GetBand(band.band).top, band.first) << band.band;
-    EXPECT_EQ(chosen->GetBand(band.band).bottom, band.last) << band.band;
+    EXPECT_EQ(chosen->GetBand(band.band).top, band.first) << "top of band " << band.band;
+    EXPECT_EQ(chosen->GetBand(band.band).bottom, band.last) << "bottom of band " << band.band;
   }
-  EXPECT_EQ(chosen->GetBand(3).top, third.top) << "left out";
-  EXPECT_EQ(chosen->GetBand(3).bottom, third.bottom);
+  EXPECT_EQ(chosen->GetBand(3).top, third.top) << "top of band 3, left out of the list";
+  EXPECT_EQ(chosen->GetBand(3).bottom, third.bottom) << "bottom of band 3, left out of the list";
 }
 
 TEST_F(WalkMapAndMusicStepsTest, MusicFromItsLoopSectionPlaysOn) {
   m_scene->DefineTrack(kLoopTrack, kLoopTrackEntry);
+  ASSERT_NE(m_scene->FindTrack(kLoopTrack), nullptr)
+      << "track " << IdText(kLoopTrack) << " was not defined";
   steps::StartMusicAtLoop(*m_scene, kLoopTrack, 100, 900, 0);
   auto* track = dynamic_cast<CSoundObject*>(m_scene->FindObject(kLoopTrack));
-  ASSERT_NE(track, nullptr);
+  ASSERT_NE(track, nullptr) << "track " << IdText(kLoopTrack)
+                            << (m_scene->FindObject(kLoopTrack) == nullptr
+                                    ? " has no object"
+                                    : " has an object that is no CSoundObject");
   // The one-second track loops its section for ever.
   Frames(80);
-  EXPECT_EQ(track->GetState(), uint32_t(SOUNDSTATE_PLAYING));
+  EXPECT_EQ(track->GetState(), uint32_t(SOUNDSTATE_PLAYING))
+      << "mode " << track->GetMode() << ", loop " << track->GetLoopStart() << " to "
+      << track->GetLoopEnd() << " ms, count " << track->GetLoopCount() << ", finished "
+      << track->IsFinished();
   // A track that is not defined is left alone.
   steps::StartMusicAtLoop(*m_scene, 0xC0009, 100, 900, 0);
   EXPECT_EQ(m_scene->FindObject(0xC0009), nullptr);
@@ -81,12 +115,12 @@
 TEST_F(WalkMapAndMusicStepsTest, TheCameraStaysOnTheBackgroundAndItsWaitEnds) {
   PlaceHero(22, 200, 0);
   steps::CenterCameraOnHero(*m_scene);
-  EXPECT_EQ(m_scene->GetCamera().x, 0);
+  EXPECT_EQ(m_scene->GetCamera().x, 0) << "after centring on the hero near the left edge";
   m_scene->GetRoomManager()->ChangeRoom(kNarrowRoom, 1);
   Frame();
   EXPECT_TRUE(RunScript(
       kNarrowRoom, [](SceneRoom& room) { steps::CameraWait(room, 480); }, 20));
-  EXPECT_EQ(m_scene->GetCamera().x, 0);
+  EXPECT_EQ(m_scene->GetCamera().x, 0) << "after the camera wait in the narrow room";
 }
 
 }  // namespace
